The settings benchmark gives one blended figure for reading the whole generated file. That file deliberately mixes permission rules, hook commands full of escapes, non-ASCII histories and numeric counters. If the JSON reader gets slower on one of these, the loss is diluted by the others and the output gives no hint where it went. After the existing figures, report the reader's cost separately for these four kinds of text: size, speed, share of the time, and the ratio to Python reading the same bytes. The existing figures, arguments and generated file must stay as they are.

The benchmark times four things in turn: `status`, `load_json_doc`, `json::parse` on the text in memory, and Python's `json.load`. It prints one median for each and a ratio for the first three. That answers whether `status` meets its target of 0.25, but it says nothing about why `json::parse` costs what it does.

The comment over `generate` names what the file is made of: permission rules, hook commands with quotes, backslashes and escapes, per-project histories in Polish with emoji, and costs and counters. A JSON reader probably takes a different path through each of these. Short plain strings can be copied in runs, escapes break those runs, non-ASCII bytes need UTF-8 validation, and numbers need conversion. A single median hides all of that.

Suppose that `json::parse` takes 100 ms in total, 15 ms of it in hook commands, and Python takes 500 ms. The present line shows 100.0 ms and 0.20. If escape handling becomes twice as slow, the line shows 115.0 ms and 0.23. That could pass for noise, and nothing points at escapes. With a row per kind, the hook commands go from 15 ms to 30 ms, their MB/s halves, and their share rises from 15 % to about 26 %, while the other rows keep their speed.

I take the kinds from the generated text itself instead of generating four new documents. Separate generators would drift from the file that `status` reads, and any change to the order of random draws would change that file, so timings of different runs would no longer measure the same text. `split_by_kind` therefore parses the finished text and moves members out of the tree. `generate` keeps its code, and only its comment gains a warning that the member names are now relied upon.

Permissions and hooks are top-level members, so they move out whole. The projects mix two kinds: the history is text, and most of what remains is counters. For each project I move `history` into an object of its own and leave the rest. A project holding `history` and `lastCost`, for instance, ends up as one project with only `history` in the histories part and one with only `lastCost` in the counters part, both under the same path. `Object::remove` puts the object's last member in the freed place, so the order within a counters project changes slightly, which does not matter to a reader's speed.

Each part is written as a document that keeps its outer objects, so a history still sits under `projects` and its path. That keeps the indentation of the full file. Printing the bare arrays would be simpler, but it would strip leading spaces from every line and understate the white space that the reader really skips. The price is that the project paths occur in two parts, so the sizes do not add up exactly to the file. The smaller members, such as the environment variables and the model, are left out because they do not grow with the requested size.

On the Python side I do not reuse `json.load`. It includes opening, reading and decoding a file, while `json::parse` starts from bytes in memory. For the parts I let the interpreter read the bytes once while it starts and time `json.loads` on them. Both sides then go from the same UTF-8 bytes in memory to values, and the locale has no influence on the decoding. The column is labelled `x json.loads`, so it is not confused with the `json.load` ratios above it.

`PythonTimer` needs care when there are several of them. It makes its pipes without close-on-exec, so an interpreter started later inherits the write end of an earlier one's standard input. The destructor closes our end and waits for the child, and a child whose input is still held open elsewhere never sees the end of its input. A vector of timers destroyed from the front could hang there for ever.

So `time_part` creates its timer as a local object, and that interpreter has ended before the next part begins. The interpreter used for the whole file stays alive during this, which is safe: every later one that inherited its pipe has exited by the time it is destroyed. Within a part, `json::parse` and Python still take turns, so a slow stretch of the machine falls on both. The parts are not interleaved with each other, which makes the ratio to Python the steadier figure to compare between rows.

The split happens after the main loop. Doing it earlier would put another large tree and four large strings on the heap before `status` is timed, which could change the very numbers that the target is judged by. It has to come before `remove_all`, because each part is written into the temporary home for Python to read. One file name is enough, since the constructor of `PythonTimer` waits for the interpreter's first line, and that line is printed only after the bytes have been read.

Each row also gives the proportion of backslash bytes and of bytes from 0x80 up. These explain the speeds: a low MB/s beside a high backslash proportion points at unescaping. An escaped backslash counts as two bytes, and the text `ł` counts as two non-ASCII bytes. That is right for a proportion of bytes, though it is no count of escapes or characters, and the struct's comments say so.

A last row adds up sizes and times. It can be held against `json::parse alone`: if the two times are far apart, the parts no longer represent the file and the rows deserve less trust. I do not turn that into a failure, because medians of separate runs need not add up and a threshold would be arbitrary.

With zero megabytes requested, the parts shrink to nearly empty documents. Each still holds its outer object, so no proportion divides by zero bytes. The generated text is checked to parse before it is split, and every part before it is timed, and a failure there ends the benchmark with a message that says which text it was. That untimed parse also gives our side a warm first run, as the constructor does for Python.

The cost is a longer run, since each part is parsed by both readers as many times as the whole file, and more lines at the end of the output. The first five lines keep their text and order, so anything that reads them from the top still works. A check of the split should pin that a history appears only in the histories part, that the counters keep every other project member, and that both parts have the same project paths.

@@ -5,7 +5,12 @@
 // (json::parse of the bytes already in memory) and the document load (read,
 // check, parse) are timed as well.  Prints the medians and ratios.
 //
+// After that the reader alone is timed on each kind of text the file is made
+// of (permission rules, hook commands, histories, counters), beside Python's
+// `json.loads` of the same bytes, to show which kind its time goes to.
+//
 //   settings_bench [runs] [megabytes] [copy of the generated file, to profile with]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +31,8 @@
 // writes it: environment variables, permission rules, hooks whose commands
 // hold quotes, backslashes, line feeds and terminal escapes, per-project
 // histories in Polish with emoji, costs and counters, status line settings.
+// split_by_kind takes the text apart again by the member names "permissions",
+// "hooks", "projects" and each project's "history".
 std::string generate(size_t bytes) {
     // The same seed gives the same file on every run, so the timings of different runs measure the
     // same text.
@@ -142,6 +149,101 @@
     return json::to_pretty(json::Value(std::move(root))) + "\n";
 }
 
+// One kind of text out of the generated file, as a document of its own, and what reading it costs.
+// The figure for the whole file blends all kinds, so a reader that got slower at one of them
+// would hardly show there.
+struct Part {
+    const char* kind = "";
+    std::string text;
+    size_t backslashes = 0;  // bytes, so an escaped backslash counts twice
+    size_t non_ascii = 0;    // bytes from 0x80 up, so one letter counts two or more
+    double parse_ms = 0;     // median of json::parse
+    double python_ms = 0;    // median of Python's json.loads
+};
+
+// The part whose document has the single top-level member `key`.
+Part make_part(const char* kind, const char* key, json::Value value) {
+    json::Object root;
+    root.push_back(key, std::move(value));
+    Part part;
+    part.kind = kind;
+    part.text = json::to_pretty(json::Value(std::move(root))) + "\n";
+    part.backslashes = static_cast<size_t>(std::count(part.text.begin(), part.text.end(), '\\'));
+    part.non_ascii = static_cast<size_t>(std::count_if(part.text.begin(), part.text.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    }));
+    return part;
+}
+
+// The generated file taken apart by kind of text. Each part keeps the outer objects its members
+// stand in, so that its lines are indented as in the file. The members that do not grow with the
+// file (env, model, statusLine, …) are left out.
+std::vector<Part> split_by_kind(const std::string& text) {
+    auto document = json::parse(text);
+    if (!document.ok()) fail("the generated file does not parse");
+    json::Object& root = document.value().as_object();
+
+    // A project holds two kinds: its history is text, most of the rest are numbers.
+    json::Object histories, counters;
+    for (json::Object::Member& member : root.find("projects")->as_object()) {
+        json::Object& project = member.second.as_object();
+        json::Object history;
+        history.push_back("history", std::move(*project.find("history")));
+        project.remove("history");
+        histories.push_back(member.first, std::move(history));
+        counters.push_back(member.first, std::move(project));
+    }
+
+    std::vector<Part> parts;
+    parts.push_back(make_part("permission rules", "permissions", std::move(*root.find("permissions"))));
+    parts.push_back(make_part("hook commands", "hooks", std::move(*root.find("hooks"))));
+    parts.push_back(make_part("histories", "projects", std::move(histories)));
+    parts.push_back(make_part("costs and counters", "projects", std::move(counters)));
+    return parts;
+}
+
+// Fills in the medians of `part`; `file` is where Python finds its text.
+void time_part(Part& part, const std::filesystem::path& file, int runs) {
+    write_file(file, part.text);
+    // Python reads the bytes once, before the timing: both readers start from UTF-8 in memory.
+    // The timer is local because a later interpreter inherits the pipes of the earlier ones, and
+    // an interpreter ends only when nobody holds its input open any more. This one has ended
+    // before the next part starts its own.
+    PythonTimer python("import json\nwith open(sys.argv[1], 'rb') as f:\n    data = f.read()", "json.loads(data)",
+                       file.string());
+    // Untimed, as Python's first run is.
+    if (!json::parse(part.text).ok()) fail(std::string(part.kind) + ": the part does not parse");
+    std::vector<double> parse, python_loads;
+    for (int i = 0; i < runs; ++i) {
+        parse.push_back(time_ms([&] {
+            if (!json::parse(part.text).ok()) std::exit(1);
+        }));
+        python_loads.push_back(python.run_ms());
+    }
+    part.parse_ms = median(parse);
+    part.python_ms = median(python_loads);
+}
+
+// One row for each part, then their sums, to be held against json::parse of the whole file.
+void print_parts(const std::vector<Part>& parts, int runs) {
+    double total_bytes = 0, total_ms = 0;
+    for (const Part& part : parts) {
+        total_bytes += static_cast<double>(part.text.size());
+        total_ms += part.parse_ms;
+    }
+    std::printf("json::parse by kind of text, medians of %d runs\n", runs);
+    std::printf("  %-18s %7s %10s %10s %9s %8s %7s  %s\n", "kind", "MB", "backslash", "non-ASCII", "ms", "MB/s",
+                "share", "x json.loads");
+    for (const Part& part : parts) {
+        const double bytes = static_cast<double>(part.text.size());
+        std::printf("  %-18s %7.2f %9.2f%% %9.2f%% %9.2f %8.0f %6.1f%%  %.2f\n", part.kind, bytes / 1e6,
+                    100.0 * static_cast<double>(part.backslashes) / bytes,
+                    100.0 * static_cast<double>(part.non_ascii) / bytes, part.parse_ms,
+                    bytes / 1e3 / part.parse_ms, 100.0 * part.parse_ms / total_ms, part.parse_ms / part.python_ms);
+    }
+    std::printf("  %-18s %7.2f %10s %10s %9.2f\n", "together", total_bytes / 1e6, "", "", total_ms);
+}
+
 // The first non-empty of LC_ALL, LC_CTYPE and LANG, in that order, is the variable that sets the
 // character locale. It is printed so that runs under different locales can be told apart.
 const char* locale_shown() {
@@ -156,7 +258,8 @@
 
 int main(int argc, char** argv) {
     // Defaults: 9 runs and 10 megabytes. The megabytes are decimal, 10 × 1000 × 1000 bytes,
-    // matching the text.size() / 1e6 printed below.
+    // matching the text.size() / 1e6 printed below. The whole file and each of its parts are
+    // timed over the same number of runs.
     int runs = argc > 1 ? std::atoi(argv[1]) : 9;
     size_t megabytes = argc > 2 ? static_cast<size_t>(std::atoi(argv[2])) : 10;
     auto home = std::filesystem::temp_directory_path() / ("vantrel-settings-bench-" + std::to_string(getpid()));
@@ -193,6 +296,10 @@
         }));
         python_load.push_back(python.run_ms());
     }
+    // The parts are made only now, so that the trees and texts they need are not in memory while
+    // status is timed. They share one file: Python has read it before its timer is ready.
+    std::vector<Part> parts = split_by_kind(text);
+    for (Part& part : parts) time_part(part, home / "part.json", runs);
     std::filesystem::remove_all(home);
 
     // Each figure is a median, the middle value after sorting, and each ratio divides by Python's
@@ -205,5 +312,6 @@
     std::printf("  status               %8.1f ms  %5.2f x json.load (target <= 0.25)\n", s, s / python_ms);
     std::printf("  load_json_doc        %8.1f ms  %5.2f x json.load\n", l, l / python_ms);
     std::printf("  json::parse alone    %8.1f ms  %5.2f x json.load\n", p, p / python_ms);
+    print_parts(parts, runs);
     return 0;
 }
